The result panel test keeps what it reads from the open panel in a handful of separate local variables. They are declared before the modal action, filled inside it and checked after the panel has closed. The expected rows are pairs, so the check compares against a bare `.second`. This makes it hard to tell observed values from expected ones, and adding one more observation means touching three places. Please make the observed panel state one clearly named thing and give the expected rows meaningful field names. Every current check and the optional snapshot picture must stay as they are.

The test has to read the panel while it is open and judge it afterwards, because the panel is modal and the scripted action ends by clicking "OK". Today the link between those two moments is a group of loose locals: `shownPage`, `pageShowing`, `titleBox`, `seen`, `advice`, `reference` and `referenceLoad`. They are declared ahead of the lambda, captured by reference, assigned inside it and compared after it. Nothing says that they belong together, and only `shownPage` and `seen` have names that hint at an observed value.

The expected side has a similar weakness. `PanelCase::rows` is a vector of `std::pair` holding a pointer to a `TFormTK` label member and a string. The reading loop gives the two halves names through a structured binding, but the comparison loop falls back to `c.rows[i].second`. A reader has to return to the declaration to learn that this is the text the row should show.

I replace the pair with a small aggregate, `PanelRow`, with the fields `label` and `text`. The cases write each row as a braced label pointer and string, and that form initialises an aggregate just as it initialises a pair, so the case table can stay untouched. The field order must therefore remain label first, text second. With the pair gone, nothing in the test should need `<utility>`, so that include goes too.

For the observed side I introduce `PanelReading`, which holds the page index, whether the expected page is showing, the row captions, the advice line, the two reference captions and the picture of the panel. A function `ReadPanel` fills it from `FormTK`. The modal action then says what it does: let the events settle, read the panel, save the picture if a folder is set, and click "OK". The comparisons with the case's values after the panel has closed all read `seen.something` against `c.something`, which makes the direction of each of these checks obvious.

I considered moving the expectations into the modal action, which would remove the need to carry anything out of it. I prefer to keep them outside. A failed `ASSERT_EQ` on the number of rows inside the lambda would leave only the lambda, before the click on "OK", so the panel would be closed by the script instead and the `mrOk` check would fail for a misleading reason. Turning the loop over the cases into a parameterised test is another option, but it would rename the tests, and the way the suites are registered would have to be checked first. It also would not help with the loose variables.

The reading must not have side effects that alter the test. `ReadPanel` takes the captions first and the picture last, in the same order as now. It grabs the picture through `FormTK->Widget()`, whereas the action uses `form.Widget()`. Both are the same widget, since the action has already asserted that `&form` equals `FormTK`. Events are still processed before the reading, which stays in the action because it concerns timing and not the content of the panel.

The case in which the action never runs, or stops at its first assertion, deserves care. Today `shownPage` then remains -1 and `pageShowing` remains false, so the page checks fail instead of passing by accident. `PanelReading` keeps both starting values as member initialisers. The picture is then a null `QImage`, whose `pixelColor` gives an invalid colour, as a default `QColor` is, so the title box check fails as it does now. Qt may also write a warning about the coordinates, which does no harm in a test that is already failing.

Take a case with page 3. Before the click the test sets the active page to `(3 + 1) % 4`, which is 0. If the check selects the right page, `shownPage` becomes 3 under the present lines and `EXPECT_EQ(shownPage, c.page)` passes; under the new lines `seen.page` becomes 3 and is compared with the same `c.page`. If the panel wrongly stayed on the foreign page, both forms would compare 0 with 3 and fail.

The stale captions behave the same way. The reference load label is set to "stale" before the click, so if the check forgot to refresh it, `referenceLoad` would hold "stale" today and `seen.referenceLoad` would hold "stale" afterwards, and either way the comparison with the expected text fails. The only visible difference is in the failure output, where the expression names the field of the reading.

No new case is needed, since the change only concerns how the test is written. What has to hold is that every comparison survives: the page, its showing flag, the title box colour `QColor(42, 48, 88)` at pixel (60, 40), the row count and each row text, the advice, and both reference captions. The snapshot also keeps its file name with the page number and is still saved only when a folder is given.

@@ -9,7 +9,6 @@
 #include <QTest>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fire/fire_check.h"
@@ -29,15 +28,45 @@
   return dir;
 }
 
+// A certificate row of the panel and the text it should show.
+struct PanelRow {
+  TLabel* TFormTK::*label;
+  std::string text;
+};
+
 struct PanelCase {
   const char* name;
   std::function<void(Design&)> change;
   int page;
-  std::vector<std::pair<TLabel* TFormTK::*, std::string>> rows;
+  std::vector<PanelRow> rows;
   std::string advice;
   std::string reference;
   std::string referenceLoad;
 };
+
+// What the panel shows while it is open, kept to be checked after it has closed.
+struct PanelReading {
+  int page = -1;
+  bool pageShowing = false;  // the page the case expects
+  std::vector<std::string> rows;
+  std::string advice;
+  std::string reference;
+  std::string referenceLoad;
+  QImage picture;
+};
+
+// Reads the open panel: the rows and the page that the case names, and the lines below them.
+PanelReading ReadPanel(const PanelCase& c) {
+  PanelReading seen;
+  seen.page = FormTK->PageControl1->ActivePageIndex();
+  seen.pageShowing = FormTK->PageControl1->Pages(c.page)->Showing();
+  for (const PanelRow& row : c.rows) seen.rows.push_back((FormTK->*row.label)->Caption());
+  seen.advice = FormTK->Label6->Caption();
+  seen.reference = FormTK->Label7->Caption();
+  seen.referenceLoad = FormTK->Label12->Caption();
+  seen.picture = FormTK->Widget()->grab().toImage();
+  return seen;
+}
 
 class FirePanel : public testing::Test {
  protected:
@@ -116,24 +145,13 @@
     FormTK->Label12->SetCaption("stale");
     FormTK->PageControl1->SetActivePageIndex((c.page + 1) % 4);
 
-    int shownPage = -1;
-    bool pageShowing = false;
-    QColor titleBox;
-    std::vector<std::string> seen;
-    std::string advice, reference, referenceLoad;
+    PanelReading seen;
     ScriptedUi ui;
     ui->modalActions.push_back([&](TForm& form) {
       ASSERT_EQ(&form, FormTK);
       QApplication::processEvents();
-      shownPage = FormTK->PageControl1->ActivePageIndex();
-      pageShowing = FormTK->PageControl1->Pages(c.page)->Showing();
-      for (const auto& [row, text] : c.rows) seen.push_back((FormTK->*row)->Caption());
-      advice = FormTK->Label6->Caption();
-      reference = FormTK->Label7->Caption();
-      referenceLoad = FormTK->Label12->Caption();
-      const QImage picture = form.Widget()->grab().toImage();
-      titleBox = picture.pixelColor(60, 40);
-      if (!SnapshotDir().isEmpty()) picture.save(QDir(SnapshotDir()).filePath(QString("fire_panel_%1.png").arg(c.page)));
+      seen = ReadPanel(c);
+      if (!SnapshotDir().isEmpty()) seen.picture.save(QDir(SnapshotDir()).filePath(QString("fire_panel_%1.png").arg(c.page)));
       QTest::mouseClick(FormTK->BitBtn1->Widget(), Qt::LeftButton);
     });
     QTest::mouseClick(Form3->SpeedButton4->Widget(), Qt::LeftButton);
@@ -142,14 +160,14 @@
     EXPECT_EQ(FormTK->ModalResult(), mrOk);  // closed by "OK", not as by Escape
     EXPECT_FALSE(FormTK->Visible());
     EXPECT_TRUE(ui->messages.empty());
-    EXPECT_EQ(shownPage, c.page);
-    EXPECT_TRUE(pageShowing);
-    EXPECT_EQ(titleBox, QColor(42, 48, 88));
-    ASSERT_EQ(seen.size(), c.rows.size());
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], c.rows[i].second);
-    EXPECT_EQ(advice, c.advice);
-    EXPECT_EQ(reference, c.reference);
-    EXPECT_EQ(referenceLoad, c.referenceLoad);
+    EXPECT_EQ(seen.page, c.page);
+    EXPECT_TRUE(seen.pageShowing);
+    EXPECT_EQ(seen.picture.pixelColor(60, 40), QColor(42, 48, 88));  // the title box
+    ASSERT_EQ(seen.rows.size(), c.rows.size());
+    for (size_t i = 0; i < seen.rows.size(); ++i) EXPECT_EQ(seen.rows[i], c.rows[i].text);
+    EXPECT_EQ(seen.advice, c.advice);
+    EXPECT_EQ(seen.reference, c.reference);
+    EXPECT_EQ(seen.referenceLoad, c.referenceLoad);
     Form3->Hide();
   }
 }
